Every station setting has its section and key name spelled twice, once where the settings are read and once where they are written, and nothing ties the two spellings together. If they ever differ for one setting, the value is saved under one name and looked up under another, so it silently returns to its default at the next start. Each setting's section and key should be stated in a single place that serves both directions. Settings files must stay as they are now: same keys, order, value forms, defaults and fallbacks for damaged values.

readSettings and writeSettings are two long runs of statements that have to mirror each other. For each of the fifteen settings, the section and the key are string literals in the reading function and again in the writing function. They agree today, so no setting is lost at present. The weakness is that only the care of whoever makes the next change keeps them in agreement.

The failure would be quiet. Suppose someone renames TrimSilence to Trim in writeSettings and forgets readSettings. WriteString then stores the choice under Trim, ReadString finds nothing under TrimSilence, and the reader returns the default. Nothing throws, because a missing key is an ordinary case here, and the user only notices that a choice does not survive a restart. A new setting that is added in one function and forgotten in the other fails the same way.

The reading side also repeats itself in a second manner. Every statement names the field twice, as s.Port and as defaults.Port, so a copied line can easily pair one field with another field's default. Yet s is a default-constructed TStationSettings, just like defaults, so before it is assigned each field of s already holds the value that gets passed as the fallback.

I therefore want one function, visitSettings, that lists section, key and field for every setting and hands each triple to a visitor. readSettings passes a lambda that asks the INI file for the key and, if there is text, gives that text to the field. writeSettings passes a lambda that turns the field into text and stores it. A new setting of an existing type then needs one line in that list, and it cannot be read under one name and written under another.

The obvious alternative is a set of named constants for the keys. That removes the danger of a misspelling, but both functions would still have to mention every setting, so a forgotten line would remain possible. A static array of member pointers is another option, but the fields have several types, so it would need a variant or one array per type. Separate arrays would also make the order of the keys harder to keep. A function template that calls the visitor once per field has neither problem.

The conversion depends only on the type of the field, so I express it as two overload sets. takeValue goes from text to field, and valueText goes from field to text. Each has a version for integers, for bool, for std::string and for the optional loudness. The integer versions are constrained with std::integral, which needs the concepts header, so that they do not depend on the exact width of each field. bool also satisfies std::integral, but a non-template overload wins when the conversions are equally good, so flags reach the bool version and are still written as 1 or 0.

The fallback rule becomes simpler to state: a field keeps its default unless the file offers something usable. A missing key never reaches takeValue. Integer text that does not parse gives back the second argument of parseIniInteger, which is the field's own current value. That makes readInteger and readBoolean superfluous, and readText shrinks to the part that limits the length, which I call limitText. Its loop and its surrogate check stay exactly as they are.

Loudness needs some care because it has two levels of optional. The outer one says whether the text is usable, and the inner one says whether loudness is off. takeValue tests the outer level and then assigns the inner value, so "off" overwrites the default with an empty optional, while unusable text assigns nothing. I keep passing the text through limitText before parseLoudness, because the present code also reads it through readText, and I do not want even an absurdly long value to be treated differently.

Two rules belong to single settings and not to types, namely the language code and the range of the crossfade. I leave them in readSettings, after the visit. normalLanguageCode must run even when the Language key is missing, because today it is also applied to the default. The crossfade check keeps its bounds: 0 and kCrossfadeMax are both accepted, and anything outside them is replaced by defaults.Crossfade, not clamped. That is why the defaults object stays.

As an example, take a file whose Settings section holds Random=yes and Crossfade=-3 and has no Bind key. Under the present lines, Random keeps the default because "yes" is no number. Crossfade reads as -3, fails the check for at least 0 and becomes defaults.Crossfade, while Bind comes back as defaults.Bind. Under the new lines, takeValue leaves Random at its initial value, Crossfade briefly holds -3 in s before the check replaces it, and Bind is never assigned. The resulting struct is the same.

For the writing side, take Random true, TrimSilence false and an empty Loudness. The present lines store "1", "0" and "off" through the flag lambda and loudnessText. Under the new lines, valueText picks the bool overload for the first two and the optional overload for the third, and that one calls loudnessText again. The stored text is therefore identical, and reading it back gives true, false and an empty optional.

The order of the list matters beyond taste. TIniFile appends a missing key at the end of its section, so the sequence of WriteString calls decides how a fresh file looks. visitSettings therefore follows the order both functions use now, from Top and Left in Window to Bind in Settings. The owner-only switch for a non-empty IcecastUrl is a property of the file and not of a field, so it stays where it is in writeSettings.

I place the overloads and the list in an unnamed namespace directly above readSettings. There they follow loudnessText and sit beside the two functions that use them, and nothing new becomes visible to other files. The signatures of readSettings and writeSettings do not change, so callers need no attention. The comment at the top of the source speaks of read helpers that fall back to a default, so it has to describe the new arrangement instead.

A test should pin down the round trip with every field set to a valid value that differs from its default, because a field left at its default would hide a missing entry. A second test should read an empty file and compare all fields with a default-constructed TStationSettings, with Language passed through normalLanguageCode. It is also worth checking the damaged cases: a non-numeric flag, an unusable loudness beside "off", and crossfades of -1, 0, kCrossfadeMax and kCrossfadeMax + 1. Finally, writing to an empty file and checking the key order guards the layout that users find when they open it by hand.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the station's settings in an INI file and finds the folder that holds it. Every
- * integer goes through parseWhole, which accepts only the whole string, with no blanks. The read
- * helpers fall back to a default when a key is missing, and for numbers also when the text does
- * not parse, so a damaged file still yields a full TStationSettings. writeSettings writes each
- * field in a form readSettings reads back: flags as 1 or 0, loudness as a number or "off".
+ * Reads and writes the station's settings in an INI file and finds the folder that holds it. The
+ * sections and keys stand once, in visitSettings, which reading and writing both go through. Every
+ * integer goes through parseWhole, which accepts only the whole string, with no blanks. A field
+ * keeps its default when its key is missing, and for numbers also when the text does not parse, so
+ * a damaged file still yields a full TStationSettings. writeSettings writes each field in a form
+ * readSettings reads back: flags as 1 or 0, loudness as a number or "off".
  */
 #include "station/station_settings.h"
 
@@ -12,6 +13,7 @@
 #include "station/station_texts.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -44,24 +46,9 @@
   return value;
 }
 
-std::int32_t readInteger(const TIniFile& ini, const char* section, const char* key,
-                         std::int32_t fallback) {
-  const auto text = ini.ReadString(section, key);
-  return text ? parseIniInteger(*text, fallback) : fallback;
-}
-
-bool readBoolean(const TIniFile& ini, const char* section, const char* key, bool fallback) {
-  // Any number but 0 reads as true; text that is no number keeps the fallback.
-  return readInteger(ini, section, key, fallback ? 1 : 0) != 0;
-}
-
-// At most 2047 UTF-16 units, never half of a surrogate pair.
-std::string readText(const TIniFile& ini, const char* section, const char* key,
-                     const std::string& fallback) {
-  const auto text = ini.ReadString(section, key);
-  if (!text)
-    return fallback;
-  std::u16string wide = toWide(*text);
+// The text cut to at most 2047 UTF-16 units, never to half of a surrogate pair.
+std::string limitText(const std::string& text) {
+  std::u16string wide = toWide(text);
   if (wide.size() > kMaxTextUnits) {
     std::size_t keep = kMaxTextUnits;
     // A high surrogate at the cut would lose its partner, so the cut steps back one unit and keeps
@@ -126,49 +113,77 @@
   return Loudness ? std::to_string(*Loudness) : std::string("off");
 }
 
+namespace {
+
+// takeValue puts the text of a key into a field that still holds its default; text that is no
+// usable value for the field's type leaves the default in place.
+void takeValue(const std::string& text, std::integral auto& field) {
+  field = parseIniInteger(text, field);
+}
+
+void takeValue(const std::string& text, bool& field) {
+  // Any number but 0 reads as true; text that is no number keeps the default.
+  field = parseIniInteger(text, field ? 1 : 0) != 0;
+}
+
+void takeValue(const std::string& text, std::string& field) {
+  field = limitText(text);
+}
+
+void takeValue(const std::string& text, std::optional<std::int32_t>& field) {
+  // An unreadable or out-of-range loudness keeps the default, while "off" stays off.
+  if (const auto value = parseLoudness(limitText(text)))
+    field = *value;
+}
+
+// valueText gives a field in the form takeValue reads.
+std::string valueText(std::integral auto value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::optional<std::int32_t> value) { return loudnessText(value); }
+
+// The one list of the settings: calls visit with the section, the key and the field of each, in
+// the order a new file gets them. TSettings is const when the settings are written.
+template <typename TSettings, typename TVisitor>
+void visitSettings(TSettings& settings, TVisitor visit) {
+  visit("Window", "Top", settings.Top);
+  visit("Window", "Left", settings.Left);
+  visit("Settings", "Bitrate", settings.Bitrate);
+  visit("Settings", "Max", settings.Max);
+  visit("Settings", "Port", settings.Port);
+  visit("Settings", "Random", settings.Random);
+  visit("Settings", "Language", settings.Language);
+  visit("Settings", "RadioName", settings.RadioName);
+  visit("Settings", "ShowWarning", settings.ShowWarning);
+  visit("Settings", "Mp3Stream", settings.Mp3Stream);
+  visit("Settings", "IcecastUrl", settings.IcecastUrl);
+  visit("Settings", "Loudness", settings.Loudness);
+  visit("Settings", "Crossfade", settings.Crossfade);
+  visit("Settings", "TrimSilence", settings.TrimSilence);
+  visit("Settings", "Bind", settings.Bind);
+}
+
+} // namespace
+
 TStationSettings readSettings(const TIniFile& Ini) {
   const TStationSettings defaults;
   TStationSettings s;
-  s.Top = readInteger(Ini, "Window", "Top", defaults.Top);
-  s.Left = readInteger(Ini, "Window", "Left", defaults.Left);
-  s.Bitrate = readInteger(Ini, "Settings", "Bitrate", defaults.Bitrate);
-  s.Max = readInteger(Ini, "Settings", "Max", defaults.Max);
-  s.Port = readInteger(Ini, "Settings", "Port", defaults.Port);
-  s.Random = readBoolean(Ini, "Settings", "Random", defaults.Random);
-  s.Language = normalLanguageCode(readText(Ini, "Settings", "Language", defaults.Language));
-  s.RadioName = readText(Ini, "Settings", "RadioName", defaults.RadioName);
-  s.ShowWarning = readBoolean(Ini, "Settings", "ShowWarning", defaults.ShowWarning);
-  s.Mp3Stream = readBoolean(Ini, "Settings", "Mp3Stream", defaults.Mp3Stream);
-  s.IcecastUrl = readText(Ini, "Settings", "IcecastUrl", defaults.IcecastUrl);
-  // Loudness passes through its text form, so an unreadable or out-of-range value keeps the
-  // default, while "off" stays off.
-  s.Loudness = parseLoudness(readText(Ini, "Settings", "Loudness", loudnessText(defaults.Loudness)))
-                   .value_or(defaults.Loudness);
-  const std::int32_t crossfade = readInteger(Ini, "Settings", "Crossfade", defaults.Crossfade);
+  // Every field of s starts out at its default, and a missing key leaves it there.
+  visitSettings(s, [&Ini](const char* section, const char* key, auto& field) {
+    if (const auto text = Ini.ReadString(section, key))
+      takeValue(*text, field);
+  });
+  s.Language = normalLanguageCode(s.Language);
   // A crossfade outside 0 .. kCrossfadeMax falls back to the default; it is not clamped.
-  s.Crossfade = crossfade >= 0 && crossfade <= kCrossfadeMax ? crossfade : defaults.Crossfade;
-  s.TrimSilence = readBoolean(Ini, "Settings", "TrimSilence", defaults.TrimSilence);
-  s.Bind = readText(Ini, "Settings", "Bind", defaults.Bind);
+  if (s.Crossfade < 0 || s.Crossfade > kCrossfadeMax)
+    s.Crossfade = defaults.Crossfade;
   return s;
 }
 
 void writeSettings(TIniFile& Ini, const TStationSettings& Settings) {
-  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-  Ini.WriteString("Window", "Top", std::to_string(Settings.Top));
-  Ini.WriteString("Window", "Left", std::to_string(Settings.Left));
-  Ini.WriteString("Settings", "Bitrate", std::to_string(Settings.Bitrate));
-  Ini.WriteString("Settings", "Max", std::to_string(Settings.Max));
-  Ini.WriteString("Settings", "Port", std::to_string(Settings.Port));
-  Ini.WriteString("Settings", "Random", flag(Settings.Random));
-  Ini.WriteString("Settings", "Language", Settings.Language);
-  Ini.WriteString("Settings", "RadioName", Settings.RadioName);
-  Ini.WriteString("Settings", "ShowWarning", flag(Settings.ShowWarning));
-  Ini.WriteString("Settings", "Mp3Stream", flag(Settings.Mp3Stream));
-  Ini.WriteString("Settings", "IcecastUrl", Settings.IcecastUrl);
-  Ini.WriteString("Settings", "Loudness", loudnessText(Settings.Loudness));
-  Ini.WriteString("Settings", "Crossfade", std::to_string(Settings.Crossfade));
-  Ini.WriteString("Settings", "TrimSilence", flag(Settings.TrimSilence));
-  Ini.WriteString("Settings", "Bind", Settings.Bind);
+  visitSettings(Settings, [&Ini](const char* section, const char* key, const auto& field) {
+    Ini.WriteString(section, key, valueText(field));
+  });
   // The file is restricted to its owner whenever an Icecast address is written.
   if (!Settings.IcecastUrl.empty())
     Ini.SetOwnerOnly(true);
